The X server tests type filters into the component gallery but never erase one. Add coverage that erasing a typed filter with the keyboard brings every group back in the original order, with the palette still whole, so a gallery that stays narrowed is caught.

The comment at the top describes what the in-process gallery is held to: text typed with xdotool keeps exactly the groups it names under the palette. That is only the narrowing direction. A developer who filters for one component and then wants the others back erases the text, and the comment promises nothing about that. ComponentGallery documents that an empty filter shows all groups, but a narrowed list left behind after erasing would break this without contradicting anything the comment states.

I want a case that goes through real key presses rather than setFilter(""), because the keyboard path from the field to the gallery is what this suite exists to exercise. The word "now" has three letters, so three BackSpace presses empty the field. I prefer that to a select-all shortcut, since it depends on no key binding beyond BackSpace itself. typeFilter already gives the field focus and types the word, so the case can continue from there.

The expected list comes from the same gallery before anything is typed, and its size is pinned to the 23 groups that ComponentSamples::groups() documents. Comparing whole lists covers order as well as number. With "now" the list is NowCard and NowRow. With the text erased it must equal the initial 23 ids, the first built section must be Orb again, and the palette must still have its 37 swatches. Today only the first of these two states is promised by the opening comment; with the new case both are.

One trap is a vacuous pass. A fatal assertion inside typeFilter returns from the helper only, so if typing failed, the filter could still be empty and the final comparison would succeed without proving anything. Asserting the two-group list before erasing closes that hole. Sections are built as they are scrolled near, so I check only the first title and not the number built, after making sure there is one. The opening comment also has to mention erasing.

@@ -1,7 +1,7 @@
 // The component gallery on the private X server: vossa-gallery opens its window there and takes a
 // filter typed with xdotool; the same gallery in a window of this process, typed into the same way,
-// keeps exactly the groups the text names under the palette. And vossa-gallery refuses arguments it
-// cannot use with its usage and status 64.
+// keeps exactly the groups the text names under the palette, and shows every group again once the
+// text is erased. And vossa-gallery refuses arguments it cannot use with its usage and status 64.
 
 #include <VossaDesign/ComponentGallery.h>
 
@@ -104,6 +104,22 @@
   EXPECT_EQ(gallery.builtSectionTitles(), gallery.filteredGroups());
   QApplication::processEvents();
   saveReview(gallery.grab(), "gallery-row-scrolled");
+}
+
+TEST(GalleryX11, ErasingTheTypedFilterBringsEveryGroupBack) {
+  ComponentGallery gallery;
+  const std::vector<QString> everyGroup = gallery.filteredGroups();
+  ASSERT_EQ(everyGroup.size(), 23u);
+  typeFilter(gallery, "now");
+  ASSERT_EQ(gallery.filteredGroups(), (std::vector<QString>{"NowCard", "NowRow"}));
+
+  // One BackSpace for each letter typed.
+  ASSERT_TRUE(xdotool({"key", "--delay", "60", "BackSpace", "BackSpace", "BackSpace"}));
+  ASSERT_TRUE(eventually([&] { return gallery.filter().isEmpty(); }));
+  EXPECT_EQ(gallery.filteredGroups(), everyGroup);
+  ASSERT_FALSE(gallery.builtSectionTitles().empty());
+  EXPECT_EQ(gallery.builtSectionTitles().front(), QStringLiteral("Orb"));
+  EXPECT_EQ(gallery.swatchNames().size(), 37u);
 }
 
 TEST(GalleryX11, ProgramOpensItsWindowAndTakesATypedFilter) {
